Simplify how the on-screen information panel uses its own tables. `HandleControl` searches for the matching check box and the matching corner button with two handwritten loops, so the code that changes the option set sits deep inside the search code. `DrawSelf` repeats the same 16-bit addition for every coordinate, and the "STel" pane id has a separate name that only its table row uses. The handlers should read as what they do to the option set and the screen. Stored values, message forwarding and the drawn lines must stay exactly as they are.

`HandleControl` answers two questions at once: which table entry a message belongs to, and what that entry means for the option set. The first loop walks `kCheckPanes` until `check.pane` equals the message, and then writes the field. The second loop walks `kCornerPanes` by index until an entry equals the message, and then perhaps writes `info_->corner`. If neither loop returns, the message goes on to `TOptionsView::HandleControl`.

That behaviour is right, but the structure hides it. The assignment to `info_->corner` sits inside a loop, inside a match test, inside a value test. Both `return` statements that mark a message as handled are also inside loops, so a reader has to follow the iteration to learn that a matched message never reaches the base class. The rule itself is short, and the searching makes up most of what surrounds it.

I want to separate finding from applying. `FindCheckPane` returns a pointer to the row or null, and `CornerOfPane` returns the corner number or an empty optional. `HandleControl` then becomes two `if` statements and the forwarding call, each `if` with its own `return`. The searches use `std::ranges::find`, with `&CheckPane::pane` as the projection for the rows. The file already includes `<numbers>`, a C++20 header, so the ranges algorithms need no newer language version.

The return type of the corner lookup deserves care, because 0 is a valid corner number. A plain integer tested for truth would treat the button at position 0 as no match and pass its message to the base class. An optional is true whenever it holds a value, including 0, so the test in the `if` asks only whether a button was found. Returning the table size as a marker for "not found" would also work, but then every caller would have to remember that comparison.

For the check boxes a pointer is enough, since the rows live in a `constexpr` array at namespace scope and outlive any call. I considered one merged table that describes check boxes and corner buttons together, so that a single search would serve both. I reject it because the two kinds follow different rules: a check box stores any value as on or off, while a corner button acts only on the value 1. A merged row would need a kind field and a branch on it, which is no simpler than two lookups.

Take a message from "STel" with the value 1. Today the first loop reaches the row for `showIndicator`, stores `value != 0`, which is true, and returns. With the lookup, `FindCheckPane` returns that same row, the same expression stores true, and the function returns. A value of 0 stores false in both versions, and a value such as 5 still stores true, because the comparison is unchanged.

Now take the corner button at position 2 of `kCornerPanes`. With the value 1, the present loop stops at index 2 and stores 2 after a cast to `std::uint16_t`. The new lookup computes the distance from the beginning of the array, which is also 2, and applies the same cast, so `info_->corner` receives 2 again. With the value 0, both versions leave the corner alone and still return, so the message is not forwarded. That second case is easy to lose when the nesting goes, so the value test stays inside the match and its comment stays with it.

The order of the two searches is part of the behaviour, and I keep it: check boxes first, then corner buttons, then the base class. Both present loops stop at the first match, and `std::ranges::find` does the same. The null test on `info_` also stays ahead of everything, so a panel that has no option set yet still ignores the message before any lookup takes place.

`DrawSelf` has a smaller form of the same problem. Each line needs four coordinates, and each one is written as a `static_cast` around the sum of a frame edge and a table value. The cast makes explicit the conversion of the `int` sum back to the `std::int16_t` that `MoveTo` and `LineTo` take, but writing it four times buries the pairing that matters, namely `left` with the horizontal values and `top` with the vertical ones. A small `OffsetFrom` function holds the addition and the cast once, and each drawing call then fits on one line.

The results are easy to compare by hand. With a frame at left 10 and top 20, the row {232, 64, 232, 76} goes from (242, 84) to (242, 96) under the present expressions. `OffsetFrom` adds the same pairs and casts the same sums, so the end points are identical. I prefer this to the drawing layer's relative `Line` call, which would need differences computed from the table and would make the code depend on where the pen stands. The order of the calls, one `MoveTo` and then one `LineTo` for each row, does not change either.

The constant `kIndicatorPane` adds another detour. Its neighbours in the table write their code directly, as in `PaneIdOf("SDia")`, while this row sends the reader to a definition elsewhere for "STel". Putting the code in the row makes it look like the others. `PaneIdOf` is `constexpr`, so the row holds the same number as before. `kDiameterPane` stays, because the diameter field is not a row of this table and needs a name of its own.

Nothing outside this file has to change, since the new functions live in the unnamed namespace and no member function gets a different signature. Tests should pin the message handling: a check box with the values 0, 1 and 5, a corner button with 0 and with 1, and an unknown message that reaches the base class. The most useful single case starts with a nonzero corner and switches on the button at position 0, because it fails if anyone later confuses corner 0 with no match. A drawing test with the frame at (10, 20) can check the end points given above.

@@ -7,8 +7,10 @@
  */
 #include "skydata/onscreen/onscreen_info_options_view.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
+#include <optional>
 
 #include "astro/core/constants.h"
 #include "framework/drawing/draw_context.h"
@@ -22,7 +24,6 @@
 constexpr std::int16_t kHelpList = 2018;
 
 constexpr std::int32_t kDiameterPane = PaneIdOf("TelR");
-constexpr std::int32_t kIndicatorPane = PaneIdOf("STel");
 
 // A check box of the panel: its pane, the field it edits and its help item.
 struct CheckPane {
@@ -43,7 +44,7 @@
     {PaneIdOf("SAlA"), &TOnscreenInfoOptions::showGaze, 6},
     {PaneIdOf("RADe"), &TOnscreenInfoOptions::showChartCentre, 8},
     {PaneIdOf("FOV "), &TOnscreenInfoOptions::showFieldOfView, 9},
-    {kIndicatorPane, &TOnscreenInfoOptions::showIndicator, 10},
+    {PaneIdOf("STel"), &TOnscreenInfoOptions::showIndicator, 10},
     {PaneIdOf("SDia"), &TOnscreenInfoOptions::showIndicatorDiameter, 12},
     {PaneIdOf("Orie"), &TOnscreenInfoOptions::showOrientation, 13},
 }};
@@ -67,6 +68,31 @@
     {232, 64, 232, 76},
 }};
 constexpr TRGBColour kFrameColour {0, 0, 0};
+
+// The row of the check box that sent the message, or null when no check box did.
+const CheckPane* FindCheckPane(std::int32_t message)
+{
+    const auto row = std::ranges::find(kCheckPanes, message, &CheckPane::pane);
+    return row != kCheckPanes.end() ? &*row : nullptr;
+}
+
+// The corner number of the radio button that sent the message, or nothing when no corner button
+// did. Number 0 is a corner like the others, so test for a value and not for a non-zero one.
+std::optional<std::uint16_t> CornerOfPane(std::int32_t message)
+{
+    const auto button = std::ranges::find(kCornerPanes, message);
+    if (button == kCornerPanes.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(button - kCornerPanes.begin());
+}
+
+// A panel coordinate as the drawing layer takes it: the distance from the frame's left or top
+// edge added to that edge, in 16 bits.
+constexpr std::int16_t OffsetFrom(std::int16_t edge, std::int16_t distance)
+{
+    return static_cast<std::int16_t>(edge + distance);
+}
 
 } // namespace
 
@@ -121,21 +147,17 @@
     if (info_ == nullptr) {
         return;
     }
-    for (const CheckPane& check : kCheckPanes) {
-        if (check.pane == message) {
-            info_->*check.field = value != 0;
-            return;
+    if (const CheckPane* check = FindCheckPane(message)) {
+        info_->*(check->field) = value != 0;
+        return;
+    }
+    if (const std::optional<std::uint16_t> corner = CornerOfPane(message)) {
+        // Only the button that is switched on names the new corner; another value changes
+        // nothing but still counts as handled.
+        if (value == 1) {
+            info_->corner = *corner;
         }
-    }
-    for (std::size_t corner = 0; corner < kCornerPanes.size(); ++corner) {
-        if (kCornerPanes.at(corner) == message) {
-            // Only the button that is switched on names the new corner; another value changes
-            // nothing but still counts as handled.
-            if (value == 1) {
-                info_->corner = static_cast<std::uint16_t>(corner);
-            }
-            return;
-        }
+        return;
     }
     TOptionsView::HandleControl(message, value);
 }
@@ -151,9 +173,7 @@
     // The table is relative to the panel, so the frame's origin is added: with left 10 and top 20
     // the first line runs from (254, 75) to (281, 75).
     for (const FrameLine& line : kCornerFrame) {
-        gDrawContext.MoveTo(static_cast<std::int16_t>(frame.left + line.fromH),
-                            static_cast<std::int16_t>(frame.top + line.fromV));
-        gDrawContext.LineTo(static_cast<std::int16_t>(frame.left + line.toH),
-                            static_cast<std::int16_t>(frame.top + line.toV));
+        gDrawContext.MoveTo(OffsetFrom(frame.left, line.fromH), OffsetFrom(frame.top, line.fromV));
+        gDrawContext.LineTo(OffsetFrom(frame.left, line.toH), OffsetFrom(frame.top, line.toV));
     }
 }
